A directory search fails completely when the LDAP server limits how many entries one answer may hold. The server sends as many entries as it allows together with a size-limit error, and we report VCERT_E_LDAP, so an organisation with more certificates than that limit cannot be searched. We want such a directory to be read in full wherever the server supports the standard paged results control. Directories that answer within their limit should get the same single request as today. If the limit still cannot be got round, the search should keep failing with the present error rather than return part of the values.

The weakness is in how `search` treats the result of `ldap_search_ext_s`. It sends one request and accepts two result codes, `LDAP_SUCCESS` and `LDAP_NO_SUCH_OBJECT`. With any other code, `require` throws the caller's failure code with the text from `ldap_err2string`. `LDAP_SIZELIMIT_EXCEEDED` is one of those other codes, although it does not mean that the directory is broken. It means that more entries match than the server is willing to put into one answer.

This matters because of what the program searches for. The certificate search calls `ldapValues` with the filter "(userCertificate;binary=*)", which matches every entry that holds a certificate, and the store update does the same for revocation lists. The number of matches therefore grows with the organisation. Once it passes the server's limit, each such search fails in the same way, and trying again does not help.

The cheapest idea would be to accept `LDAP_SIZELIMIT_EXCEEDED` and use the entries that came with it. I reject that. `ldapValues` promises every value under the base, and a truncated list looks exactly like a complete one. A certificate would then be reported as absent only because the server stopped before reaching it. An error is better than that, so the failure must stay wherever the full set cannot be read.

Raising the limit from our side does not work either. The call already passes 0 as its size limit, which asks for no limit on the client's part, so the limit that applies is the server's own. The standard way round it is the paged results control, where the client asks for a fixed number of entries at a time and returns the server's cookie to get the next ones. libldap has functions to build and to parse that control, so no new dependency is needed.

I could send the control with each search, but I prefer to use it only after a plain request has hit the limit. A directory that answers today then receives exactly the request it receives now, without a control it has not seen before. It also avoids a question about referrals: if libldap follows one to a second server, a cookie from the first server probably means nothing there. The price is one wasted request for a large directory, which is small beside reading all its pages.

To do this I split the work in two. `readEntries` sends one request and collects the values from its answer, while `search` keeps parsing the URL, connecting and choosing between URL and arguments, and then decides how many requests to send. The base, filter, attribute and scope travel together in a small `Query`, because they must be identical for each page. A server may refuse a cookie that comes back with a different search.

The cookie parameter of `readEntries` is a pointer, since there are three cases to tell apart. A null pointer means a plain request without the control. An empty cookie asks for the first page, and a filled one asks for the page after the place it marks. Only the plain request turns `LDAP_SIZELIMIT_EXCEEDED` into a `false` result. It does so before any entry is read, so the partial answer leaves nothing in `values`, and the paged pass cannot produce duplicates of it.

I mark the control as not critical. A server that does not know it should then ignore it and run into its limit again, and this time `readEntries` has a cookie, so the code goes to `require` and the caller sees the same failure code and text as now. With a critical control, such a server would complain about an unavailable extension instead, which would hide the real reason from whoever reads the message.

After each page, `nextCookie` takes the response control out of the result message. An absent control gives an empty cookie, which ends the loop in `search` just as the empty cookie of the last page does. A response that cannot be parsed throws with the caller's failure code, because treating it as the end would return part of the directory. A page without any entries but with a filled cookie is legal, so the loop tests the cookie and not the number of values.

For the page size I choose 200. It has to stay below the limit that it is meant to get round, and 500 and 1000 are common limits, so 200 leaves some room. A smaller page would cost more round trips. A server with a limit below 200 may still refuse, and then the search fails as it does at present. I do not make the size configurable, as nothing in the interface could carry such a setting.

Take a server that stops at 500 entries and a base with 1150 matching entries, each with one certificate. Under the present code `rc` is `LDAP_SIZELIMIT_EXCEEDED`, `require` throws, and `ldapValues` fails with `VCERT_E_LDAP`. With the change the first request makes `readEntries` return `false`. The paged pass then reads five pages of 200 entries and one of 150, the cookie comes back empty, and the caller gets 1150 values.

Now take the same server and a base with 30 matching entries. At present a single request returns `LDAP_SUCCESS` and the 30 values are collected. With the change `readEntries` gets a null cookie, passes a null control list to `ldap_search_ext_s` as before, and returns `true`, so `search` returns those 30 values after one request. A base that does not exist still gives an empty list, because `LDAP_NO_SUCH_OBJECT` is accepted just as it is now.

Ownership needs care, since `require` can throw between the new allocations. The request control, the array of response controls and the cookie's buffer each get a `unique_ptr` with the matching libldap or liblber function, in the way the result message is already held. The 60-second timeout now applies to each request separately, so reading a very large directory may take longer than 60 seconds in total. I find that right, because each page that arrives shows that the server is still working.

A test should use a server with a low size limit and more entries than both that limit and one page, and check that each value arrives exactly once. A count alone would miss a duplicate that hides a gap, so the values should be compared. A second case should use a server that ignores the control and expect `VCERT_E_LDAP` instead of a short list. A third should confirm that a directory within its limit receives one request without any control.

@@ -3,7 +3,8 @@
  * libcurl. The search serves both public functions, with base scope for a single URL and subtree
  * scope for a directory. The caller's failure code is passed down through it to the connection, so
  * the same LDAP error is reported as a failed fetch or a failed directory search. The LDAP handles
- * have owners, which free them when require throws.
+ * have owners, which free them when require throws. When a server's size limit cuts the answer short,
+ * the search is repeated in pages.
  */
 #include "Directory.h"
 
@@ -91,36 +92,74 @@
     require(rc == LDAP_SUCCESS, failure, ldap_err2string(rc));
 }
 
-// An attribute or filter written in the URL wins over the argument, while the scope comes from the
-// argument even if the URL names one. The base is the URL's, or the empty name when it has none.
-std::vector<Bytes> search(const std::string& urlText, const std::string& filter, const std::string& attribute,
-                          int scope, uint32_t failure)
-{
-    LDAPURLDesc* url = nullptr;
-    require(ldap_url_parse(urlText.c_str(), &url) == LDAP_URL_SUCCESS, failure, "bad LDAP address " + urlText);
-    std::unique_ptr<LDAPURLDesc, void (*)(LDAPURLDesc*)> urlOwner(url, ldap_free_urldesc);
-    LdapConnection conn;
-    connect(conn, url, failure);
-    const std::string attr = url->lud_attrs && url->lud_attrs[0] ? url->lud_attrs[0] : attribute;
-    char* attrs[] = {const_cast<char*>(attr.c_str()), nullptr};
+// The entries asked for at a time in a paged search. Servers commonly stop at 500 or 1000 entries,
+// and a page has to stay below the limit that it gets round.
+constexpr ber_int_t pageSize = 200;
+
+// What a search asks for, the same for each of its pages. The texts belong to the caller.
+struct Query {
+    const char* base;
+    const char* filter;
+    const char* attribute;
+    int scope;
+};
+
+// The server's mark for the place where the next page starts. It is empty after the last page, and
+// when the server has ignored the request for pages.
+Bytes nextCookie(LDAP* ld, LDAPMessage* result, uint32_t failure)
+{
+    LDAPControl** controls = nullptr;
+    int rc = ldap_parse_result(ld, result, nullptr, nullptr, nullptr, nullptr, &controls, 0);
+    std::unique_ptr<LDAPControl*, void (*)(LDAPControl**)> controlsOwner(controls, ldap_controls_free);
+    require(rc == LDAP_SUCCESS, failure, ldap_err2string(rc));
+    LDAPControl* control = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls, nullptr);
+    if (control == nullptr)
+        return {};
+    ber_int_t estimate = 0;
+    berval cookie{0, nullptr};
+    rc = ldap_parse_pageresponse_control(ld, control, &estimate, &cookie);
+    std::unique_ptr<char, void (*)(void*)> cookieOwner(cookie.bv_val, ber_memfree);
+    require(rc == LDAP_SUCCESS, failure, ldap_err2string(rc));
+    return Bytes(cookie.bv_val, cookie.bv_val + cookie.bv_len);
+}
+
+// Sends one request and adds the values it brings. Without a cookie all entries are asked for at
+// once, and false means that the server's size limit cut the answer, of which nothing is taken. With
+// a cookie one page is asked for, and the cookie moves on to the next.
+bool readEntries(const LdapConnection& conn, const Query& query, Bytes* cookie, uint32_t failure,
+                 std::vector<Bytes>& values)
+{
+    LDAPControl* control = nullptr;
+    if (cookie != nullptr) {
+        berval place{cookie->size(), reinterpret_cast<char*>(cookie->data())};
+        // The 0 makes the control not critical: a server that does not know it then reports its
+        // size limit again, which is the true reason of the failure.
+        const int created = ldap_create_page_control(conn.ld, pageSize, &place, 0, &control);
+        require(created == LDAP_SUCCESS, failure, ldap_err2string(created));
+    }
+    std::unique_ptr<LDAPControl, void (*)(LDAPControl*)> controlOwner(control, ldap_control_free);
+    LDAPControl* controls[] = {control, nullptr};
+    char* attrs[] = {const_cast<char*>(query.attribute), nullptr};
     LDAPMessage* result = nullptr;
     timeval timeout{60, 0};
-    const int rc = ldap_search_ext_s(conn.ld, url->lud_dn ? url->lud_dn : "", scope,
-                                     url->lud_filter ? url->lud_filter : filter.c_str(), attrs, 0, nullptr, nullptr,
-                                     &timeout, 0, &result);
+    const int rc = ldap_search_ext_s(conn.ld, query.base, query.scope, query.filter, attrs, 0,
+                                     control ? controls : nullptr, nullptr, &timeout, 0, &result);
     // Owned before the result code is checked, because a failed search can still leave a message
     // to free.
     std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> resultOwner(result, ldap_msgfree);
+    if (cookie == nullptr && rc == LDAP_SIZELIMIT_EXCEEDED)
+        return false;
     // A base that does not exist counts as an empty result: ldapValues then returns no values, and
     // fetchUrl raises its own failure.
     require(rc == LDAP_SUCCESS || rc == LDAP_NO_SUCH_OBJECT, failure, ldap_err2string(rc));
-    std::vector<Bytes> values;
+    if (cookie != nullptr)
+        *cookie = nextCookie(conn.ld, result, failure);
     for (LDAPMessage* e = ldap_first_entry(conn.ld, result); e != nullptr; e = ldap_next_entry(conn.ld, e)) {
         BerElement* ber = nullptr;
         for (char* a = ldap_first_attribute(conn.ld, e, &ber); a != nullptr; a = ldap_next_attribute(conn.ld, e, ber)) {
             // Letter case is ignored, since the server may spell the attribute's name differently
             // from the request.
-            if (::strcasecmp(a, attr.c_str()) == 0) {
+            if (::strcasecmp(a, query.attribute) == 0) {
                 // Values are taken with their lengths because binary data may contain zero bytes.
                 berval** vals = ldap_get_values_len(conn.ld, e, a);
                 for (int i = 0; vals != nullptr && vals[i] != nullptr; ++i)
@@ -133,6 +172,30 @@
         // The 0 frees the cursor but not the buffer under it, which belongs to the result message.
         ber_free(ber, 0);
     }
+    return true;
+}
+
+// An attribute or filter written in the URL wins over the argument, while the scope comes from the
+// argument even if the URL names one. The base is the URL's, or the empty name when it has none.
+std::vector<Bytes> search(const std::string& urlText, const std::string& filter, const std::string& attribute,
+                          int scope, uint32_t failure)
+{
+    LDAPURLDesc* url = nullptr;
+    require(ldap_url_parse(urlText.c_str(), &url) == LDAP_URL_SUCCESS, failure, "bad LDAP address " + urlText);
+    std::unique_ptr<LDAPURLDesc, void (*)(LDAPURLDesc*)> urlOwner(url, ldap_free_urldesc);
+    LdapConnection conn;
+    connect(conn, url, failure);
+    const std::string attr = url->lud_attrs && url->lud_attrs[0] ? url->lud_attrs[0] : attribute;
+    const Query query{url->lud_dn ? url->lud_dn : "", url->lud_filter ? url->lud_filter : filter.c_str(),
+                      attr.c_str(), scope};
+    std::vector<Bytes> values;
+    // Pages are used only after the limit was hit, so other directories get a plain request.
+    if (readEntries(conn, query, nullptr, failure, values))
+        return values;
+    Bytes cookie;
+    do {
+        readEntries(conn, query, &cookie, failure, values);
+    } while (!cookie.empty());
     return values;
 }
 
@@ -148,7 +211,8 @@
     return fetchWithCurl(url);
 }
 
-// An empty answer means that nothing matched; a failed search throws.
+// An empty answer means that nothing matched; a failed search throws, even if some of its pages
+// have already been read.
 std::vector<Bytes> ldapValues(const std::string& directory, const std::string& filter, const std::string& attribute)
 {
     return search(directory, filter, attribute, LDAP_SCOPE_SUBTREE, VCERT_E_LDAP);
